The image comparison test only checks that the pixel comparison and the comparison of PNG encodings agree. If both gave the same wrong answer, the test would still pass, and a reader cannot see which answer each case expects. The reversed question is also asked only after encoding has already decoded the files, so undecoded files are tested in one direction only. Files with a sound header but missing pixel data are not tested at all. Please make each case state its right answer, ask both directions of undecoded files, and cover such damaged files, including their size and transparency.

The comparison test takes each named case, asks `hasSamePixels`, encodes both images with `pngData` and expects the two results to agree. That is a sound idea, because the pixel comparison is meant to answer as equal PNG files would. But both sides of that expectation are computed by the program, and nothing in the case itself says which answer is right.

The weakness shows in the `AlphaDiffers` case, which compares opaque red with red at alpha 128. Suppose a mistake in the shared drawing code lost the alpha. `hasSamePixels` would then answer true, the two encodings would also be equal, and `EXPECT_EQ(same, samePNG)` would compare true with true and pass. The name of the case tells a person that the images differ, but it tells the test nothing.

So I want each `Pair` to carry its expected answer. The existing names and pixel values already settle it. `SameObject`, `SamePixelsOtherObject` and `TwoReadsOfOneFile` must be true, while `OtherPixelSize`, `OnePixelDiffers` and `AlphaDiffers` must be false. With an expected value of false in `AlphaDiffers`, the mistake above fails at once, because true is compared with false.

A few cases need more thought. `ColoursUnderFullTransparency` compares red and green, both at alpha 0. The comparison is defined on the picture as drawn, that is premultiplied, so these colours do not count and the answer is true. `SamePictureInTheOtherLayout` is true as well, because the comment above the list works out that half red premultiplies to 128, stored blue first, which is exactly what the second image holds.

`AnOpaqueFileWithoutAlphaAndTheSamePixels` is also true. The program describes a decoded surface as premultiplied ARGB32, so a file without an alpha channel should read as opaque, and its pixels then equal those of the red file. `AFileAndItsOwnBytes` is true because the comment above the late-decoding test already relies on that case to show that a file draws the same pixels as its own bytes.

The second weakness is one of order. The first comparison runs before encoding, as its comment says, because encoding decodes a file. The reversed comparison runs after both `pngData` calls, so by then every file in the pair has been decoded. The comment there says that the answer must not depend on which side came from a file, yet an undecoded file on the right of a raw image is never tried in `AFileAndItsOwnBytes`, since the file stands first.

Moving the reversed call ahead of the encoding would not be enough, because the first comparison may itself decode a file or keep part of it. I prefer to call `pairs()` twice and ask the reversed question of the second set, whose images nothing has touched. The pictures are tiny, at most 256 pixels each, so building them twice costs next to nothing.

I keep the old reversed comparison too. It still pins something useful, namely that the answer does not change once both sides are decoded, and it continues to be checked against `samePNG`. Only its comment needs to change, so that it describes that state instead of claiming the more general property. The check of `same` against `samePNG` stays too, since agreement with the encodings is the reason for the test.

The third gap is damaged files. The program promises that `withPNGFile` reads only the header at first, and that a file with a sound header but damaged data reads as transparent pixels of the header's size. All the files in the present cases are whole, so nothing here exercises that promise.

To produce such a file I take a sound encoding and cut it just after the letters `IDAT`, the type of the chunk that holds the compressed pixels. Everything before that point, including the header, stays as it was, and there is no pixel data at all. I considered flipping a byte in the data instead, but whether and where a decoder notices that depends on the decoder. I also prefer searching for the chunk type to a fixed offset, because other chunks may stand between the header and the data.

Two new cases use that helper on the two by two red image. Compared with four pixels of 0, 0, 0, 0 the cut file must answer true, and compared with the whole red file it must answer false. Because they are ordinary entries of the list, they get the same treatment as the rest: both directions while undecoded, the encodings, and the reversed question once more after decoding.

A separate test pins the image itself. It cuts the ramp of alphas, expects the header to be accepted, the size to be 256 by 1 and the bytes to number 1024, and then checks that the alpha of each pixel is 0. The ramp suits this well: whole, its pixel 200 has alpha 200, so leftover or wrongly decoded data would show. I check only the alpha bytes, because transparency is what the program promises and the colours under it carry no meaning.

I leave `decodePNG` out of the damaged test, since its description does not spell out what it gives for a sound header with damaged data, and I should not fix behaviour by guessing. For the helper I need `<algorithm>` for `std::search` and `<string_view>` for the chunk type. The opening comment of the file also has to mention the expected answers, the fresh images and the new test, since it describes what the tests do.

@@ -2,12 +2,16 @@
  * Checks that comparing two images by their pixels gives the same answer as comparing their PNG
  * encodings, and that an image made from a PNG file yields the bytes an immediate decode yields.
  * The helpers build images from raw bytes, from another image's PNG data or through cairo, and
- * pairs() combines them into named cases. The first test runs each case in both directions; the
- * second uses the ramp of alphas, where pixel n has alpha n.
+ * pairs() combines them into named cases, each with its right answer. The first test runs each case
+ * in both directions, before and after its files are decoded; the second uses the ramp of alphas,
+ * where pixel n has alpha n; the third reads the ramp's file cut off before its pixel data.
  */
 #include "host/coregraphics/CGImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return CGImage::withPNGFile(image->pngData());
 }
 
+// The file cut off where its pixel data begins: its header is sound, but there are no pixels to decode.
+CGImage::Bytes withoutPixelData(CGImage::Bytes png) {
+    // Every PNG file has a chunk of this type, and the compressed pixels follow the four letters.
+    constexpr std::string_view type = "IDAT";
+    const auto chunk = std::search(png.begin(), png.end(), type.begin(), type.end());
+    png.resize(std::size_t(chunk - png.begin()) + type.size());
+    return png;
+}
+
 // Opaque red without an alpha channel in the file.
 Ref<CGImage> rgbFile(int width, int height) {
     // RGB24 carries no alpha, so cairo writes a PNG with colour channels only.
@@ -64,6 +77,7 @@
 
 struct Pair {
     std::string name;
+    bool same; // the right answer, whichever way it is found
     Ref<CGImage> first, second;
 };
 
@@ -78,22 +92,28 @@
     // Half red in the premultiplied layout is 255 * 128 / 255 = 128, stored blue first: 0, 0, 128,
     // 128.
     return {
-        {"SameObject", red, red},
-        {"SamePixelsOtherObject", red, image(2, 2, Layout::RGBA, {255, 0, 0, 255})},
-        {"OtherPixelSize", red, image(4, 1, Layout::RGBA, {255, 0, 0, 255})},
-        {"OnePixelDiffers", red, oneDifferentPixel},
-        {"SamePictureInTheOtherLayout", halfRed, image(2, 2, Layout::PremultipliedBGRA, {0, 0, 128, 128})},
-        {"ColoursUnderFullTransparency", image(2, 2, Layout::RGBA, {255, 0, 0, 0}),
+        {"SameObject", true, red, red},
+        {"SamePixelsOtherObject", true, red, image(2, 2, Layout::RGBA, {255, 0, 0, 255})},
+        {"OtherPixelSize", false, red, image(4, 1, Layout::RGBA, {255, 0, 0, 255})},
+        {"OnePixelDiffers", false, red, oneDifferentPixel},
+        {"SamePictureInTheOtherLayout", true, halfRed,
+         image(2, 2, Layout::PremultipliedBGRA, {0, 0, 128, 128})},
+        {"ColoursUnderFullTransparency", true, image(2, 2, Layout::RGBA, {255, 0, 0, 0}),
          image(2, 2, Layout::RGBA, {0, 255, 0, 0})},
-        {"AlphaDiffers", red, halfRed},
-        {"TwoReadsOfOneFile", fileOf(halfRed), fileOf(halfRed)},
-        {"AFileAndItsOwnBytes", fileOf(everyAlpha()),
+        {"AlphaDiffers", false, red, halfRed},
+        {"TwoReadsOfOneFile", true, fileOf(halfRed), fileOf(halfRed)},
+        {"AFileAndItsOwnBytes", true, fileOf(everyAlpha()),
          CGImage::make(256, 1, Layout::RGBA, everyAlpha()->bytes())},
-        {"AFileAndAnotherPicture", fileOf(red), image(2, 2, Layout::RGBA, {0, 0, 255, 255})},
-        {"FilesThatDifferBelowTheFirstRow", fileOf(red), fileOf(oneDifferentPixel)},
-        {"FilesThatDifferInTheFirstRow", fileOf(halfRed), fileOf(red)},
-        {"AnOpaqueFileWithoutAlphaAndTheSamePixels", rgbFile(2, 2), fileOf(red)},
-        {"AFileAndADrawnImage", fileOf(halfRed), image(2, 2, Layout::PremultipliedBGRA, {0, 0, 128, 128})},
+        {"AFileAndAnotherPicture", false, fileOf(red), image(2, 2, Layout::RGBA, {0, 0, 255, 255})},
+        {"FilesThatDifferBelowTheFirstRow", false, fileOf(red), fileOf(oneDifferentPixel)},
+        {"FilesThatDifferInTheFirstRow", false, fileOf(halfRed), fileOf(red)},
+        {"AnOpaqueFileWithoutAlphaAndTheSamePixels", true, rgbFile(2, 2), fileOf(red)},
+        {"AFileAndADrawnImage", true, fileOf(halfRed),
+         image(2, 2, Layout::PremultipliedBGRA, {0, 0, 128, 128})},
+        {"ADamagedFileAndTransparentPixels", true, CGImage::withPNGFile(withoutPixelData(red->pngData())),
+         image(2, 2, Layout::RGBA, {0, 0, 0, 0})},
+        {"ADamagedFileAndTheWholeOne", false, CGImage::withPNGFile(withoutPixelData(red->pngData())),
+         fileOf(red)},
     };
 }
 
@@ -101,13 +121,21 @@
 
 // The panel's placeholder filter once compared PNG files; comparing pixels must answer the same.
 TEST(CGImagePixels, AnswerAsEqualPNGFilesWould) {
-    for (const Pair& pair : pairs()) {
+    // Comparing and encoding may decode a file, so the other way round is asked of a second set of
+    // images that nothing has touched.
+    const std::vector<Pair> cases = pairs();
+    const std::vector<Pair> untouched = pairs();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Pair& pair = cases[i];
         const bool same = pair.first->hasSamePixels(*pair.second); // before encoding decodes a file
         const bool samePNG = pair.first->pngData() == pair.second->pngData();
         EXPECT_EQ(same, samePNG) << pair.name;
-        // Asked the other way round as well, since the answer must not depend on which side came
-        // from a file.
-        EXPECT_EQ(pair.second->hasSamePixels(*pair.first), samePNG) << pair.name;
+        EXPECT_EQ(same, pair.same) << pair.name;
+        // The answer must not depend on which side came from a file.
+        EXPECT_EQ(untouched[i].second->hasSamePixels(*untouched[i].first), pair.same)
+            << pair.name << ", the other way round";
+        // Nor may it change now that encoding has decoded both sides.
+        EXPECT_EQ(pair.second->hasSamePixels(*pair.first), samePNG) << pair.name << ", once decoded";
     }
 }
 
@@ -126,3 +154,17 @@
     for (std::size_t i = 3; i < late->bytes().size(); i += 4)
         ASSERT_EQ(late->bytes()[i], i / 4) << "alpha as stored";
 }
+
+// The header alone gives the image its size; pixels that cannot be decoded are transparent.
+TEST(CGImageFile, WithoutItsPixelDataReadsAsTransparent) {
+    const CGImage::Bytes png = withoutPixelData(everyAlpha()->pngData());
+    EXPECT_TRUE(CGImage::hasDecodablePNGHeader(png));
+    Ref<CGImage> damaged = CGImage::withPNGFile(png);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->width(), 256u);
+    EXPECT_EQ(damaged->height(), 1u);
+    ASSERT_EQ(damaged->bytes().size(), 256u * 4);
+    // The alpha bytes alone; in the whole file all but the first pixel's are above 0.
+    for (std::size_t i = 3; i < damaged->bytes().size(); i += 4)
+        ASSERT_EQ(damaged->bytes()[i], 0) << "alpha of pixel " << i / 4;
+}
